The memory line of the load benchmark can present a figure that was not measured. When the resident memory cannot be read, the line prints 0 MB, which looks like an easy pass against the 300 MB aim. It also speaks of 20 documents of 200 KB without checking that each was written, opened and holds its whole page, so a failed load lowers the figure. The line should say plainly when memory was not measured, and the timings should still run. If a document is missing or incomplete, the benchmark should name its file on stderr and exit with 1.

The memory part of this benchmark takes one reading of resident memory, opens twenty generated documents, takes a second reading and prints both next to the aim of less than 300 MB. That line is only useful if both numbers are real readings and twenty complete documents are open at the second one. The present code guarantees neither, and in both cases the error makes the result look better than it is.

The first cause is the failure value of residentKb. It returns -1 when /proc/self/status cannot be opened or has no VmRSS line, and its comment says the printed megabytes then come out negative. They do not. The printf divides by 1024 in integer arithmetic, and C++ truncates toward zero, so -1 / 1024 is 0. With both readings failed, the line says resident 0 MB, before opening them 0 MB, aim < 300 MB, which reads as a perfect result. A VmRSS line whose value does not parse ends the same way, because toLong without its ok argument returns 0 on failure.

The second cause is in the loop. The result of f.write(small) is dropped, and so is the return value of host.commands->LoadNewDoc(path). LoadNewDoc returns nullptr when no window was made, for example for a missing or unreadable file. If the fifth call did that, nineteen documents would be open, the second reading would be lower, and the output would still say 20 documents. A short write has a similar effect, since a truncated page takes less memory than a 200 KB one.

For the reading, I could print a negative number as the comment promises, by dividing differently or testing for -1 at the printf. That keeps a magic value which every user of the function must remember, and a negative memory size still needs explaining. An std::optional<long> says directly that there may be no reading, and the compiler then refuses to divide it by accident. The parse failure fits the same result once toLong reports through ok.

What to do without a reading is a separate choice. Exiting with 1 would be the strictest answer, but it would also take away the large-page timings, which do not depend on /proc at all. On a system without that file the benchmark is still worth running for its timings. So I print a line saying that resident memory was not measured and carry on. Both readings are needed for the normal line, because it shows the baseline beside the result, so one missing reading is enough to choose the other message.

A document that fails to load is different. Then the benchmark has not set up the situation it claims to measure, and a broken load would make any later number doubtful too. There I print the path to stderr and return 1. The open failure already returns 1, but silently. I put the write check into the same condition, so it gains a message as well. I add flush to that condition because QFile buffers its output, and close returns nothing that could be tested.

A non-null pointer shows that a window exists, not that it holds the whole page, so I also compare the text of each document with the generated page. The place of this comparison matters. Text() returns a QString, and for a 200 KB page that is a temporary of roughly 400 KB in UTF-16, plus the expected string itself. If I compared inside the loop, those allocations could stay in the heap and be counted in the second reading. So the loop only collects the pointers, and the comparison runs after the second residentKb call and before anything is printed. The vector of twenty pointers is too small to matter for a figure in whole megabytes.

The expected text is QString::fromUtf8(small). The generated page is valid UTF-8 without a byte order mark, and documents are read as UTF-8 when their bytes are valid UTF-8 and nothing else is declared, so a complete load should match exactly, CR LF line ends included. The pointers should still be valid at that point, because the windows are closed only after the memory line has been printed.

Three examples show the difference. With readings of 60000 KB before and 150000 KB after, the present lines print 146 MB and 58 MB, and the new lines print exactly the same text, since the format string and the division stay. With no readable status file, the present lines print 0 MB twice, while the new ones say that the memory was not measured and the run goes on to the large page. If the load of doc4.htm returns nullptr, today nothing is noticed there; afterwards stderr names that path and the process returns 1.

The comment above residentKb has to change along with the function, because its sentence about negative megabytes is already false. The note about integer division stays beside the printf it explains. I leave the number of documents, their size and the aim alone, so successful results remain comparable with earlier ones.

This is a benchmark program, so I would not add a separate test for it. What a check should pin down is that a normal run keeps its memory line word for word and still exits with 0, that a run without a VmRSS value prints no megabytes in that line, and that a document which is absent or cut short ends the run before any memory figure appears.

@@ -12,20 +12,26 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace {
 
 // Returns the resident memory of this process in kilobytes, read from the VmRSS line of
-// /proc/self/status. It returns -1 when the file cannot be opened or has no such line, and the
-// printed megabytes then come out negative.
-long residentKb()
+// /proc/self/status. It returns nothing when the file cannot be opened, has no such line, or
+// the line holds no number.
+std::optional<long> residentKb()
 {
     QFile f(QStringLiteral("/proc/self/status"));
-    if (!f.open(QIODevice::ReadOnly)) return -1;
-    for (const QByteArray &line : f.readAll().split('\n'))
-        if (line.startsWith("VmRSS:")) return line.mid(6).trimmed().split(' ').first().toLong();
-    return -1;
+    if (!f.open(QIODevice::ReadOnly)) return std::nullopt;
+    for (const QByteArray &line : f.readAll().split('\n')) {
+        if (!line.startsWith("VmRSS:")) continue;
+        bool ok = false;
+        const long kb = line.mid(6).trimmed().split(' ').first().toLong(&ok);
+        if (!ok) return std::nullopt;
+        return kb;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -45,23 +51,46 @@
     // Lets the host finish its startup events before the baseline memory is read.
     QCoreApplication::processEvents();
     // Twenty documents of 200 KB each.
-    const long before = residentKb();
+    const std::optional<long> before = residentKb();
     const QByteArray small = BenchPage::generate(200 * 1024);
+    std::vector<frmDocument *> opened;
     for (int i = 0; i < 20; ++i) {
         const QString path = dir.filePath(QStringLiteral("doc%1.htm").arg(i));
         QFile f(path);
-        if (!f.open(QIODevice::WriteOnly)) return 1;
-        f.write(small);
+        if (!f.open(QIODevice::WriteOnly) || f.write(small) != small.size() || !f.flush()) {
+            std::fprintf(stderr, "%s could not be written\n", qPrintable(path));
+            return 1;
+        }
         f.close();
-        host.commands->LoadNewDoc(path);
+        frmDocument *doc = host.commands->LoadNewDoc(path);
+        // A missing document would make the memory of the twenty look smaller than it is.
+        if (!doc) {
+            std::fprintf(stderr, "%s did not open\n", qPrintable(path));
+            return 1;
+        }
+        opened.push_back(doc);
     }
     // Handles the events the twenty loads queued, so their cost is counted in the second reading.
     QCoreApplication::processEvents();
-    const long after = residentKb();
-    // Integer division by 1024 turns kilobytes into whole megabytes, for example 307200 KB prints
-    // as 300 MB.
-    std::printf("20 documents of 200 KB: resident %ld MB (before opening them %ld MB, "
-                "aim < 300 MB)\n", after / 1024, before / 1024);
+    const std::optional<long> after = residentKb();
+    // Compared only after the second reading, so the strings made here are not counted in it.
+    const QString expected = QString::fromUtf8(small);
+    for (frmDocument *doc : opened) {
+        if (doc->htmText()->Text() != expected) {
+            std::fprintf(stderr, "%s did not load completely\n", qPrintable(doc->Filename()));
+            return 1;
+        }
+    }
+    if (before && after) {
+        // Integer division by 1024 turns kilobytes into whole megabytes, for example 307200 KB
+        // prints as 300 MB.
+        std::printf("20 documents of 200 KB: resident %ld MB (before opening them %ld MB, "
+                    "aim < 300 MB)\n", *after / 1024, *before / 1024);
+    } else {
+        // The timings below do not need the reading, so the run goes on without it.
+        std::printf("20 documents of 200 KB: resident memory not measured "
+                    "(no VmRSS value in /proc/self/status)\n");
+    }
     // Measured first, before the large page grows the heap.
     for (frmDocument *doc : host.commands->documents()) doc->closeWithoutQuestion();
     // Runs pending deferred deletions now, so windows closed with deleteLater are freed before the
